The slot load fuzz target keeps one rig for the whole run, and state leaks from one input to the next. An input that brings a check file is judged against whatever unit table an earlier input wrote. When a load is refused, the console commands run on the map, units and view left by the inputs before it. A finding may then fail to reproduce when its input is replayed alone. Each input that gets as far as loading should start from the same live map, units and view, and check-file inputs should always meet the same blank unit file.

The target holds its rig in a function-level static, so everything inside it outlives a single input. That is deliberate, because building the rig is expensive, but it means each input has to set up whatever it depends on. Today an input always writes the variables file, and then either the check file or the unit file. Everything else is inherited from earlier inputs.

The first leak is in the slot's files. When the first byte is odd, the rest of the input becomes the check file and the unit file is not touched. Suppose an input with an even first byte is followed by a single payload byte of 0x01. The doubling copy fills `unitBytes` with 0x01, and `writeAt` puts that into the unit file. If the next input is odd and carries a check file with digests made for an all-zero table, it meets a table of 0x01 bytes and probably gets refused. Run alone, the same input meets the zero table from the constructor, and its digest for the unit file matches. With the new code the unit file is zero in both runs.

The second leak is in the live game. A load reads the slot into an image before it touches the live tables, so a refused load most likely leaves the map and units as they were. The commands after "load game 1" run regardless, and the last of them is "env4teleport 3 4 5". If that command moves the hero, as its name suggests, the next refused input starts "corner1" from cell 3, 4, 5. The rig itself stands the hero at 100, 120, 2, which is where a lone replay would begin. After the change both runs begin at 100, 120, 2, on an empty map.

For the live game I restore the starting values in place before the slot is written. The units come from `startUnits`, a copy taken once the `Rig` base has stood the hero, so the fixture's position is not repeated here. Copy assignment into a vector of the same size reuses its storage, which avoids allocating about two megabytes per input. The copy also brings back the table-wide values such as `selectedUnit`. The view origin and frame counter go back to their defaults with a fresh `Shell`.

The map is the costly part, since it is almost twelve megabytes. Building a new rig or a new `WorldMap` per input would be simple, but it would give back pages and fault them in again on every load. Clearing the existing mapping with `memset` writes the same number of bytes without those faults. Resetting only the cells the commands change would be cheaper still, but the target would then have to know what each command writes, and that would silently go stale when a command changes.

For the unit file I do not want to rewrite it on every check-file input. The in-memory store keeps digest states up to the first changed block, so an unconditional write would throw them away each time and make the next load digest the whole table again. A flag records whether an input has written the table since it was last blank. A run of check-file inputs therefore pays for one rewrite at most. A blank table is the right fixed choice because it is what the constructor stores, so an odd input that runs first behaves as it does today.

Some edge cases need no extra handling. An even input of exactly 17 bytes has an empty rest and already fills the table with zeros; it still sets the flag, which costs one redundant rewrite later and nothing else. Inputs shorter than 17 bytes return before any of this, so they neither reset nor disturb anything. The clock and the console's last notice still carry over; I leave them alone because the commands here probably do not depend on them, though that still has to be checked.

What is worth pinning down is order independence. Running an even input with a nonzero payload and then an odd one should leave the same unit file and the same world and unit digests as running the odd one alone. The rig already offers `worldDigest` and `unitsDigest` for that comparison. The commands, their order and the way bytes are split into files stay the same, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Loads slots whose files hold any bytes - a hostile unit table and game
 // variables, or a forged check file - and then runs every console command.
-// The slot's files are in memory.
+// The slot's files are in memory. One rig serves the whole run, but no input
+// sees the map, units, view or unit file that an earlier one left behind.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,32 @@
     MemoryFiles slots;
     std::string path(const char* kind) const { return slotFilePath(saveDir, 1, kind).string(); }
 
+    // The bytes of the unit file, and whether an input has written them
+    // since they were last blank.
     std::vector<uint8_t> unitBytes = std::vector<uint8_t>(Units::byteSize());
+    bool unitBytesWritten = false;
+    // The live units as Rig sets them up, with the hero standing.
+    const Units startUnits = units;
+
+    // Puts the live game back as it was when the rig was made. A refused
+    // load does not replace it, so the commands would otherwise run on what
+    // the inputs before this one left.
+    void resetGame() {
+        // (cleared in place: a new map would fault in all its pages again)
+        std::memset(world.data(), 0, WorldBytes);
+        units = startUnits;
+        shell = Shell{};
+    }
+
+    // Makes the unit file all zero again, as the constructor stores it. A
+    // file that is still blank is left alone, which keeps its digest.
+    void blankUnitFile() {
+        if (!unitBytesWritten) return;
+        std::fill(unitBytes.begin(), unitBytes.end(), uint8_t(0));
+        slots.writeAt(path("unit"), 0, unitBytes.data(), unitBytes.size());
+        unitBytesWritten = false;
+    }
+
     SlotRig() : Rig("fuzz-slot") {
         frameHost = &quiet;
         files = &slots;
@@ -40,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SlotRig rig;
     if (size < 17) return 0;
+    rig.resetGame();
     rig.slots.put(rig.path("variables"), data + 1, 16);
     const std::string rest(reinterpret_cast<const char*>(data + 17), size - 17);
     if (data[0] & 1) {
@@ -47,6 +74,8 @@
         // without reading beyond it.
         SlotCheck check;
         parseSlotCheck(rest, check);
+        // Its digests are always held against the same unit table.
+        rig.blankUnitFile();
         rig.slots.put(rig.path("check"), rest.data(), rest.size());
     } else {
         // The rest, repeated, is the unit table.
@@ -58,7 +87,8 @@
         std::memcpy(u.data(), rest.data(), first);
         for (size_t have = first; have > 0 && have < u.size(); have *= 2)
             std::memcpy(u.data() + have, u.data(), std::min(have, u.size() - have));
-        rig.slots.writeAt(rig.path("unit"), 0, rig.unitBytes.data(), rig.unitBytes.size());
+        rig.slots.writeAt(rig.path("unit"), 0, u.data(), u.size());
+        rig.unitBytesWritten = true;
     }
     for (const char* line : {"load game 1", "corner1", "env4block", "env4grass", "env4dirt",
                              "env4emptyx1", "env4emptyy1", "get", "env4teleport 3 4 5"})
